A date cell that already holds a date cannot be emptied from the grid. The date editor always carries some date, so closing it either keeps the stored value or writes another one, and a date entered by mistake stays until a different date replaces it. Pressing Ctrl+Delete in an open date editor should empty the field and close the editor, even where the window has its own use for that key. The column's OnValidate should be asked first, with a null value, so a column that needs a date can refuse. Other ways of editing dates stay as they are.

The gap comes from what TDateDelegate::setModelData can write. It takes ed->date(), returns early when the stored date is invalid and the editor is untouched, returns again when old == d, and otherwise passes d to refused and then to setData. A QDateEdit always holds a valid date, so neither the early returns nor the write can turn a stored date into an empty field. The larkTouched property solves only the opposite problem, which is keeping an empty field empty when setEditorData has opened the editor on today's date.

What is missing is a way for the user to say "no date", and a way for setModelData to recognise it. I use a second dynamic property, larkCleared, next to larkTouched. The event filter sets it just before it commits, and setModelData then stores a null QVariant. setEditorData resets it together with larkTouched, because an editor that has just been loaded from the model is not cleared, and the view may reload an open editor when the model reports changed data.

The other obvious approach is QDateEdit's special value text, where the minimum date is displayed as blank and stands for empty. I decide against it, because it gives one real date a second meaning, and a field that really stores that date would then look empty. Typing a new date over the blank text is also awkward in a sectioned editor. If the editor commits and closes at once, no blank state has to be displayed, and the cell itself shows the result.

For the key I choose Ctrl+Delete. Plain Delete belongs to the sectioned text of the date editor, where it removes digits while the user types, so taking it over would break ordinary correction. Ctrl+Delete probably removes part of a section today, which is a small loss. As with other key checks in Qt code, the keypad modifier has to be ignored, so the Delete key on the numeric keypad works too. A window may well bind Ctrl+Delete to an action of its own, so the filter also accepts the ShortcutOverride event that Qt sends before the key press. Without that, the shortcut could fire instead and the open editor would never receive the key.

Take a field that stores 2024-03-15. Under the present lines, opening the editor and leaving it gives old == d, so nothing is written, and changing the day to 16 writes 2024-03-16; neither path gives null. Under the new lines, Ctrl+Delete sets larkCleared, commitData reaches setModelData, and the field becomes null if the column accepts that. Now take an empty field where the user picks 2024-05-01 and then presses Ctrl+Delete before committing. The old date is invalid, so setModelData returns without writing, and the field stays empty.

Validation needs care, because an OnValidate on a date column can now receive a null value, which it does not get from this delegate today. That is deliberate, since the column is the right place to decide whether a date is required. TCalcDelegate already passes a null value in the same way when its text is emptied, so the convention exists in the grid. A callback that calls toDate() on the null value gets an invalid QDate, so existing callbacks on date columns should be checked for how they treat one. A rejection goes through refused like any other, so the stored date remains and the message is queued.

The filter emits closeEditor without a hint, so the delegate does not ask the view to move to another cell. One point still has to be checked in the windows that use Ctrl+Delete themselves: if the key is held down, its repeats arrive after the editor has closed and go to the grid.

A test should open an editor on a stored date, send Ctrl+Delete, and expect a null field and no open editor. A second case should install an OnValidate that rejects null, and expect the old date to remain and the callback to have received a null value. A third should clear an empty field after changing the editor's date, and expect no write and no call to OnValidate. It is also worth pinning that plain Delete leaves the editor open, and that an accepted ShortcutOverride alone does not clear anything.

@@ -2,7 +2,8 @@
  * More column delegates for a TDBGrid: dates, numbers typed as expressions, button cells, and the
  * rows of a grouped grid. Date and calc editors write back only when the value changed and the
  * column's OnValidate, checked through refused, accepts it. A rejection leaves the model untouched
- * and queues the grid's error report until after the editor has closed. Button cells open no
+ * and queues the grid's error report until after the editor has closed. Ctrl+Delete in a date
+ * editor stores null instead of a date, under the same check. Button cells open no
  * editor; they call the column's OnButtonClick on a click on the painted button, a double click,
  * F2 or Space. TGroupRowDelegate draws group rows itself and forwards data rows, which carry a
  * negative group level, to the column's own delegate.
@@ -43,6 +44,16 @@
         Qt::QueuedConnection);
     return true;
 }
+
+// Ctrl+Delete, the key that empties a date. The shortcut override Qt sends ahead of the key press
+// counts too, so that a window's own Ctrl+Delete does not take the key from an open editor.
+bool isClearKey(const QEvent* AEvent) {
+    if (AEvent->type() != QEvent::KeyPress && AEvent->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* k = static_cast<const QKeyEvent*>(AEvent);
+    return k->key() == Qt::Key_Delete &&
+           (k->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
 } // namespace
 
 // ---- TDateDelegate -----------------------------------------------------------
@@ -70,6 +81,8 @@
     // The flag is reset after setDate, because setDate itself can emit dateChanged and mark the
     // editor touched.
     ed->setProperty("larkTouched", false);
+    // A freshly loaded editor is not cleared either.
+    ed->setProperty("larkCleared", false);
     // Typing starts on the year.
     ed->setSelectedSection(QDateTimeEdit::YearSection);
 }
@@ -81,6 +94,13 @@
     const QDate d = ed->date();
     // an empty date the user did not touch stays empty
     if (!old.isValid() && !ed->property("larkTouched").toBool()) return;
+    // A cleared editor stores null, whatever date it still shows. OnValidate gets the null value,
+    // so a column that needs a date can refuse it; a field without a date has nothing to clear.
+    if (ed->property("larkCleared").toBool()) {
+        if (!old.isValid() || refused(grid_, Column(AIndex), QVariant())) return;
+        AModel->setData(AIndex, QVariant(), Qt::EditRole);
+        return;
+    }
     // An unchanged date writes nothing and skips validation.
     if (old == d) return;
     if (refused(grid_, Column(AIndex), d)) return;
@@ -88,6 +108,19 @@
 }
 
 bool TDateDelegate::eventFilter(QObject* AObj, QEvent* AEvent) {
+    // Ctrl+Delete empties the field: the editor commits as cleared and closes at once, since a
+    // date editor cannot show an empty date.
+    if (auto* ed = qobject_cast<QDateEdit*>(AObj); ed && isClearKey(AEvent)) {
+        if (AEvent->type() == QEvent::ShortcutOverride) {
+            // Accepting it makes Qt deliver the key press to the editor.
+            AEvent->accept();
+            return true;
+        }
+        ed->setProperty("larkCleared", true);
+        emit commitData(ed);
+        emit closeEditor(ed);
+        return true;
+    }
     // the calendar drop-down takes the focus: keep the editor
     if (AEvent->type() == QEvent::FocusOut)
         if (auto* ed = qobject_cast<QDateEdit*>(AObj);
